The capability tests check only one side of the agreement between lssyscfg and the dynamic changes. Partitions without a usable RMC connection are refused, but a command family that gave that same refusal to a partition with working RMC would still pass. The refusal check also never ties its partitions to the capabilities they list. Please make the tests cover both directions: the same changes must not meet the missing-RMC refusal on a partition listed as capable, and simple memory, processor, slot and virtual Ethernet additions there must succeed and take effect.

The test EveryFamilyRefusesWhatTheCapabilitiesDeny takes command lines with a placeholder P and puts quiet and then off in its place. It expects status 1 and a message starting with HSCL2957, and it expects Everything() to be unchanged afterwards. That is sound for partitions that cannot be reconfigured. However, the comment at the top of the file promises that every family agrees with what lssyscfg says, and agreement has two sides. Nothing in this loop runs a line on a partition whose capabilities are 1.

The gap is concrete. Suppose the memory family answered HSCL2957 whatever partition it was given. The line that adds 256 MB would be refused on quiet and on off, nothing would change, and the loop would pass. The listing could meanwhile still print 1,1,1 for app, which is exactly the disagreement this file exists to catch. The loop also relies on its reader to remember that quiet and off list 0,0,0, because it never checks their capabilities itself.

I want the lines in the existing list to serve both sides, so I keep the list where it is and run each line on app once the refusals are checked. A separate list for capable partitions would be a second copy to keep in step, and a new line could easily go into only one of them. Since the placeholder replacement is now needed for three partitions, it becomes a small function of the fixture, and a second one reads the three capabilities. The test's name has to change too, because it no longer covers refusals alone.

What to expect from app needs care. The lines were chosen to be refused, so some of them may well fail on app for other reasons. The loop also applies them one after another to the same world, so a line may meet an adapter that an earlier line removed. Demanding status 0 for every line would therefore claim more than the list supports. The honest expectation is narrower: whatever app answers, HSCL2957 is not in it. I search both out and err for the code, so that the check does not depend on which stream carries a message. The order inside the loop matters as well: app's turn comes after the comparison with before, so its changes cannot disturb the check that refusals leave everything alone.

On its own, that narrow check would accept a family that fails on app for some unrelated reason every time. A second test closes this for four additions that have room: 256 MB of memory, 0.1 processing units, the physical slot 21010011 and an Ethernet adapter in slot 8. In the test world app holds 4096 MB of at most 8192 and 1.0 of at most 2.0 units, sys1 has 16384 MB and 4.0 units free, and that slot has no owner. Each addition must end with status 0 and must change what Everything() lists, so an empty success does not pass either.

Take the line that adds 256 MB. At present it runs with -p quiet and -p off, each giving status 1 and the HSCL2957 text and leaving Everything() unchanged, and that is all the loop learns from it. With the new checks, quiet and off are first confirmed to list 0,0,0, and the same line then runs with -p app, which lists 1,1,1 and must not answer HSCL2957. In the second test the addition must also succeed, which takes app from 4096 to 4352 MB, so the listings before and after differ.

I compare whole listings there rather than exact figures, because the subject is whether a change is allowed, and the arithmetic of each resource probably belongs to the tests of its own family. After each addition I also read app's capabilities again, since a successful change must not cost the partition its 1,1,1. All existing expectations stay as strict as they are, and only test code is affected.

@@ -1,6 +1,6 @@
 // What lssyscfg says a partition can change dynamically, and that every family of dynamic
 // changes agrees with it: processors, memory, slots and virtual adapters all need a running
-// partition with RMC.
+// partition with RMC, and none of them reports RMC missing where lssyscfg says it is there.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,18 @@
 
 using testing::DlparConsoleTest;
 
-class DlparCapabilityTest : public DlparConsoleTest {};
+class DlparCapabilityTest : public DlparConsoleTest {
+ protected:
+  // Whether a partition's memory, processors and I/O can change dynamically: "1,1,1\n".
+  [[nodiscard]] std::string Capabilities(const std::string& partition) const {
+    return Out("lssyscfg -r lpar -m sys1 --filter \"lpar_names=" + partition +
+               "\" -F dlpar_mem_capable,dlpar_proc_capable,dlpar_io_capable");
+  }
+  // A line written for the partition P, with `partition` in its place.
+  [[nodiscard]] static std::string LineFor(std::string line, const std::string& partition) {
+    return line.replace(line.find(" P "), 3, " " + partition + " ");
+  }
+};
 
 TEST_F(DlparCapabilityTest, ListsTheCapabilitiesRmcGives) {
   EXPECT_EQ(Out("lssyscfg -r lpar -m sys1 -F name,rmc_state,rmc_osshutdown_capable,"
@@ -29,8 +40,9 @@
             "1,1,1\n");
 }
 
-TEST_F(DlparCapabilityTest, EveryFamilyRefusesWhatTheCapabilitiesDeny) {
-  // P stands for a running partition without RMC (quiet) and one that is not active (off).
+TEST_F(DlparCapabilityTest, EveryFamilyAgreesWithTheCapabilities) {
+  // P stands for a running partition without RMC (quiet) and one that is not active (off),
+  // which are refused, and then for a running one with RMC (app).
   for (const std::string line : {
            "chhwres -r mem -m sys1 -o a -p P -q 256",
            "chhwres -r mem -m sys1 -o r -p P -q 256",
@@ -49,8 +61,8 @@
        }) {
     const std::string before = Everything();
     for (const char* partition : {"quiet", "off"}) {
-      std::string refused_line = line;
-      refused_line.replace(refused_line.find(" P "), 3, std::string(" ") + partition + " ");
+      EXPECT_EQ(Capabilities(partition), "0,0,0\n") << partition;
+      const std::string refused_line = LineFor(line, partition);
       const shell::Outcome refused = Run(refused_line);
       EXPECT_EQ(refused.status, 1) << refused_line;
       EXPECT_TRUE(refused.out.starts_with("HSCL2957 There is currently no RMC connection "))
@@ -58,6 +70,28 @@
           << refused.out << refused.err;
     }
     EXPECT_EQ(Everything(), before) << line;
+    // Other limits may still stop the line on app, but not a missing RMC connection.
+    EXPECT_EQ(Capabilities("app"), "1,1,1\n") << line;
+    const shell::Outcome allowed = Run(LineFor(line, "app"));
+    EXPECT_EQ((allowed.out + allowed.err).find("HSCL2957"), std::string::npos)
+        << line << "\n"
+        << allowed.out << allowed.err;
+  }
+}
+
+TEST_F(DlparCapabilityTest, AdditionsTheCapabilitiesAllowTakeEffect) {
+  // Each is within app's maximums and what sys1 has free.
+  for (const std::string line : {
+           "chhwres -r mem -m sys1 -o a -p app -q 256",
+           "chhwres -r proc -m sys1 -o a -p app --procunits 0.1",
+           "chhwres -r io -m sys1 -o a -p app -l 21010011",
+           "chhwres -r virtualio -m sys1 -o a -p app --rsubtype eth -s 8 -a port_vlan_id=5",
+       }) {
+    const std::string before = Everything();
+    const shell::Outcome added = Run(line);
+    EXPECT_EQ(added.status, 0) << line << "\n" << added.out << added.err;
+    EXPECT_NE(Everything(), before) << line;
+    EXPECT_EQ(Capabilities("app"), "1,1,1\n") << line;
   }
 }
 
